When a layout text places a pane or the self rectangle with its right edge before its left, or its bottom above its top, w, h, wp(0) and hp(0) answer a negative size. They should answer 0, so that layout arithmetic and size hints stay sensible in cramped frames.

Width and Height, and the number 0 branches of PrefWidth and PrefHeight, subtract the stored edges in 64 bits and pass the result through Saturate32. That only holds the value at the 32-bit limits, so crossed edges come out as a negative size. Such edges arise easily: a text that puts a pane between its neighbours in a frame that is too narrow computes a right edge smaller than the left one. The geometry header calls a rectangle with left >= right empty, so a negative width describes nothing a pane can occupy.

The negative number also does harm further on. LPane::PrefHeight treats a hint of 0 or more as a size request, while negative hints have meanings that subclasses interpret. After pp(1, 50, 0, 20, 10), w(1) gives -30 today, so hp(1, w(1)) hands the pane a hint of -30, and a plain LPane answers 0. With the size held at 0, w(1) gives 0, the hint becomes 0, and the same pane answers its natural 16. A hint of 0 asks for the natural size rather than for no room, which I accept as better than triggering a special meaning by accident.

SizeOf in the geometry header already does what is needed: it holds a wide extent between 0 and the 32-bit maximum. Sorting the edges when pp stores them is the other option, but it would change what l, t, r and b report and would turn a lack of room into a positive width. I prefer to leave the rectangle alone and correct only the sizes read from it. A text that really wants the signed distance can still write r(1) - l(1).

The self rectangle needs the same treatment in all four builtins, otherwise w(0) and wp(0) would disagree. Ordinary sizes do not change, and edges of -1 and 2147483647 still give 2147483647. A test should pin down crossed edges on each axis, for pane 1 and for number 0, together with that upper limit. It should also check that a pane's own PrefWidth and PrefHeight answers pass through untouched.

@@ -57,17 +57,18 @@
 
 int32_t LLayoutPanes::PrefWidth(LLayoutPanes& panes, std::span<const int32_t> args) {
   const int32_t number = Arg(args, 0);
-  if (number == 0) return Saturate32(panes.m_self.Width());
+  // Crossed edges leave no width: after pp(0, 40, 0, 10, 20), wp(0) is 0, not -30.
+  if (number == 0) return SizeOf(panes.m_self.Width());
   LPane* pane = panes.PaneAt(number);
   // wp(2) without a hint asks pane 2 with hint 0.
   return pane ? pane->PrefWidth(Arg(args, 1)) : 0;
 }
 
 // The self rectangle's height: the height is what the name asks for, as with
-// h(0) and hp(n) of a pane.
+// h(0) and hp(n) of a pane. Crossed edges give 0, as for wp(0).
 int32_t LLayoutPanes::PrefHeight(LLayoutPanes& panes, std::span<const int32_t> args) {
   const int32_t number = Arg(args, 0);
-  if (number == 0) return Saturate32(panes.m_self.Height());
+  if (number == 0) return SizeOf(panes.m_self.Height());
   LPane* pane = panes.PaneAt(number);
   return pane ? pane->PrefHeight(Arg(args, 1)) : 0;
 }
@@ -76,12 +77,16 @@
   const CLRect* rect = panes.RectOf(Arg(args, 0));
   // A left edge of -1 and a right edge of 2147483647 span 2147483648, one too many for the result,
   // so 2147483647 is answered.
-  return rect ? Saturate32(rect->Width()) : 0;
+  // A right edge before the left one answers 0. A negative width would be misread when a text
+  // passes it on as a hint, as in hp(1, w(1)): panes give negative hints meanings of their own.
+  // The edges themselves stay as placed, so r(1) - l(1) still gives the signed distance.
+  return rect ? SizeOf(rect->Width()) : 0;
 }
 
 int32_t LLayoutPanes::Height(LLayoutPanes& panes, std::span<const int32_t> args) {
   const CLRect* rect = panes.RectOf(Arg(args, 0));
-  return rect ? Saturate32(rect->Height()) : 0;
+  // A bottom edge above the top one answers 0, as in Width.
+  return rect ? SizeOf(rect->Height()) : 0;
 }
 
 int32_t LLayoutPanes::Left(LLayoutPanes& panes, std::span<const int32_t> args) {
